A script node has no way to learn that the engine is cleaning it up. `onExit` does not tell it, because a node also exits when its scene is covered by a pushed one and may come back. So a script that holds sounds, listeners or pooled objects for a node cannot know when to let go of them.

Let a script node define `onCleanup`, called when the engine reports the node's cleanup. It is a notice only: the engine still does its own cleanup and the node's script timers still stop, even if the method throws. Nodes without such a function behave as today.

The lifecycle is driven by a table. Each `LifecycleRow` gives an action code, the script method to call, the bound native that counts as "not overridden", and what happens to the object's timers afterwards. The `kNodeOnCleanup` row has a null name and a null native, with `After::Unschedule`. The dispatcher tests `row.name` before it looks for a script method, so on cleanup it goes straight to the timers.

That leaves a script with `onExit` as its closest signal, and `onExit` means something weaker. A pushed scene makes the running one exit without cleanup, and `removeChild` can be told not to clean up. A script that frees its resources in `onExit` therefore frees them too early in those cases, and one that does not free them there has no later moment to do so. The cleanup event already reaches the host, so what is missing is only the call into script.

The tempting solution is to put `"onCleanup"` in the existing row and change nothing else. That is wrong because of the return value. The dispatcher ends with `completed ? 1 : 0`, and for node lifecycle events a result of 1 tells the engine that a script override has taken over its work, which then runs only if the override calls its base native. A cleanup method has no base native under that name to call, so a script that completed normally would make the engine skip its own cleanup.

So the table has to distinguish two kinds of script method. I add a `Role` to the row. `Role::Override` is what the enter, exit, transition and component update rows are today. `Role::Notice` is a method that only hears of the event. The final return becomes 1 only for a completed override, so a notice always yields 0 and the engine carries on. I write the role out in every row, including the component ones, so that a reader of the table sees the contract without looking up a default.

I considered naming the method `cleanup`, to match the engine's method. That would look like an override of a bound method, and script authors would expect to replace the engine's work and call the base. `onCleanup` fits the other names in the table and promises less, which is what I want from a notice.

For overrides the existing check stays: `isScriptOverride` with the row's name and native. For the notice I want a stricter test. `onCleanup` is a new name to the engine, and a script may already keep some value of its own under it. Only a callable value should count, so a small helper reads the property and asks `JS::IsCallable`. This needs `js/CallAndConstruct.h`, from the same library as the property header that is already included.

Take a node whose script object has an `onCleanup` that increments a counter from 0. Under the present lines the cleanup event finds a null `row.name`, `completed` stays false, the counter stays 0 and the result is 0. Under the new lines the method is found and called once, the counter becomes 1 and `completed` is true, but the role is `Notice`, so the result is still 0. With a plain name in the row and no role, the same run would return 1.

Now take a node with `onCleanup: 5`. Today the value is ignored and the result is 0. With the callable test it is still ignored: no call is attempted, nothing is reported, and the result is 0. Had I reused the override check without a native to compare, a number would probably have passed it, and the failed call would have been reported as an error at each cleanup.

Re-entry needs care. A script author used to calling the base method may well write `this.cleanup()` inside `onCleanup`. An override is protected by the in-script-call flag that its base native sets, but whether the cleanup binding sets it still has to be checked, and I do not want the notice to depend on that. If the flag is not set, the event comes back and the method calls itself until the script stack runs out.

I therefore keep a small stack of the objects whose notice is running, as scope objects linked through a static pointer. When a cleanup event arrives for a native already in that stack, the script method is not called again, but the rest of the dispatch proceeds, so the nested cleanup still deals with the timers and returns 0. Other nodes are not affected: a notice that removes children with cleanup still lets each of those children hear its own notice. The scope holds the pointer for comparison and never dereferences it, and for override rows it holds null, which matches no event.

The order in the dispatcher suits this feature. The script runs first, then any pending exception is reported, then the binding is looked up again and the timers are handled. So timers are still scheduled when `onCleanup` starts, and anything the method schedules for its own node by mistake is caught by the `After::Unschedule` step that follows. If the method throws, the exception ends at `jsb_report_pending_exception` as it does for a failed override. The same holds for a getter that throws while the helper reads the property.

The method receives the same argument as the other lifecycle calls, the integer 1. It says nothing useful, but a special empty argument list for one row would mean a second call path for no gain. The return value of the script method is ignored, as it is for overrides.

I move the lookup and the call into `callScriptMethod`, so that the choice between override and notice sits in one function and the dispatcher keeps its simple sequence. The null test on `row.name` goes away because every row now has a name. The comments that speak only of an override have to speak of the script method instead. One compatibility point remains: a script that already has a function called `onCleanup` on a node will now have it called by the engine, so the bundled script library should be searched for that name.

Tests should pin down that a node with `onCleanup` hears it once per cleanup, that a removal without cleanup does not call it, and that the dispatch result is 0 after it completes. They should also cover a method that throws, with the node's script timers stopped all the same, a non-function value under the name, and a method that calls `this.cleanup()` and runs only once. A timer scheduled inside the method should never fire. The existing enter and exit cases, with their result of 1 for a completed override, guard the rows whose behaviour must not move.

@@ -1,5 +1,6 @@
 // The engine's events into script: routing, node and component lifecycle,
 // the script timers that follow the lifecycle, and parsed configurations.
+#include <js/CallAndConstruct.h>
 #include <js/PropertyAndElement.h>
 #include <jsfriendapi.h>
 
@@ -19,21 +20,32 @@
 
 enum class After { Nothing, Resume, Pause, Unschedule };
 
+// What the script method of a row is to the engine.
+enum class Role {
+  // Stands in for the bound base method: once it completed, the engine
+  // leaves its own work to it.
+  Override,
+  // Only hears of the event: it has no base method to call, and the engine
+  // does its own work whatever the script did.
+  Notice,
+};
+
 struct LifecycleRow {
   int action;
-  const char* name;  // null: no script call
-  JSNative native;   // the bound base method under that name
+  Role role;
+  const char* name;  // the script method
+  JSNative native;   // the bound base method under that name; null for a notice
   After after;
 };
 
 const LifecycleRow kNodeRows[] = {
-    {cocos2d::kNodeOnEnter, "onEnter", js_cocos2dx_CCNode_onEnter, After::Resume},
-    {cocos2d::kNodeOnExit, "onExit", js_cocos2dx_CCNode_onExit, After::Pause},
-    {cocos2d::kNodeOnEnterTransitionDidFinish, "onEnterTransitionDidFinish",
+    {cocos2d::kNodeOnEnter, Role::Override, "onEnter", js_cocos2dx_CCNode_onEnter, After::Resume},
+    {cocos2d::kNodeOnExit, Role::Override, "onExit", js_cocos2dx_CCNode_onExit, After::Pause},
+    {cocos2d::kNodeOnEnterTransitionDidFinish, Role::Override, "onEnterTransitionDidFinish",
      js_cocos2dx_CCNode_onEnterTransitionDidFinish, After::Nothing},
-    {cocos2d::kNodeOnExitTransitionDidStart, "onExitTransitionDidStart",
+    {cocos2d::kNodeOnExitTransitionDidStart, Role::Override, "onExitTransitionDidStart",
      js_cocos2dx_CCNode_onExitTransitionDidStart, After::Nothing},
-    {cocos2d::kNodeOnCleanup, nullptr, nullptr, After::Unschedule},
+    {cocos2d::kNodeOnCleanup, Role::Notice, "onCleanup", nullptr, After::Unschedule},
 };
 
 // The update native is read at each event: it is weak (null until linked).
@@ -41,11 +53,11 @@
   *found = true;
   switch (action) {
     case cocos2d::kComponentOnEnter:
-      return {action, "onEnter", js_cocos2dx_Component_onEnter, After::Resume};
+      return {action, Role::Override, "onEnter", js_cocos2dx_Component_onEnter, After::Resume};
     case cocos2d::kComponentOnExit:
-      return {action, "onExit", js_cocos2dx_Component_onExit, After::Pause};
+      return {action, Role::Override, "onExit", js_cocos2dx_Component_onExit, After::Pause};
     case cocos2d::kComponentOnUpdate:
-      return {action, "update", js_cocos2dx_Component_update, After::Nothing};
+      return {action, Role::Override, "update", js_cocos2dx_Component_update, After::Nothing};
   }
   *found = false;
   return {};
@@ -58,8 +70,8 @@
   return cocos2d::Director::getInstance()->getScheduler();
 }
 
-// One algorithm for node and component events: the override (when the script
-// has one), then the object's timers whatever the override did.
+// One algorithm for node and component events: the script method (when the
+// object has one), then the object's timers whatever that method did.
 int dispatchLifecycle(ScriptingCore* core, BasicScriptData* data, const LifecycleRow& row);
 
 }  // namespace
@@ -100,6 +112,56 @@
 
 namespace {
 
+// The objects whose notice is running, innermost first. A notice that raises
+// its own event again (onCleanup calling cleanup) is not called inside itself.
+class NoticeScope {
+ public:
+  // Null covers nothing. The object is only compared, never touched.
+  explicit NoticeScope(const cocos2d::Ref* native) : native_(native), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~NoticeScope() { innermost_ = outer_; }
+  NoticeScope(const NoticeScope&) = delete;
+  NoticeScope& operator=(const NoticeScope&) = delete;
+
+  static bool covers(const cocos2d::Ref* native) {
+    for (const NoticeScope* scope = innermost_; scope; scope = scope->outer_) {
+      if (scope->native_ == native) return true;
+    }
+    return false;
+  }
+
+ private:
+  static inline const NoticeScope* innermost_ = nullptr;
+  const cocos2d::Ref* native_;
+  const NoticeScope* outer_;
+};
+
+// Whether the object has a function under a notice's name; any other value
+// there is the script's own data. What a getter throws stays pending.
+bool hearsNotice(JSContext* cx, JS::HandleObject obj, const char* name) {
+  JSAutoRealm realm(cx, obj);
+  JS::RootedValue value(cx);
+  if (!JS_GetProperty(cx, obj, name, &value)) return false;
+  return value.isObject() && JS::IsCallable(&value.toObject());
+}
+
+// Calls the row's script method when the object has one. True only when the
+// call completed; what it throws stays pending.
+bool callScriptMethod(ScriptingCore* core, JSContext* cx, JS::HandleObject obj,
+                      const cocos2d::Ref* native, const LifecycleRow& row) {
+  const bool notice = row.role == Role::Notice;
+  const bool wanted = notice ? !NoticeScope::covers(native) && hearsNotice(cx, obj, row.name)
+                             : core->isScriptOverride(obj, row.name, row.native);
+  if (!wanted) return false;
+  NoticeScope scope(notice ? native : nullptr);
+  JS::RootedValue owner(cx, JS::ObjectValue(*obj));
+  JS::RootedValueArray<1> args(cx);
+  args[0].setInt32(1);
+  JS::RootedValue result(cx);
+  return core->callOwnerMethod(owner, row.name, args, &result);
+}
+
 int dispatchLifecycle(ScriptingCore* core, BasicScriptData* data, const LifecycleRow& row) {
   auto* native = static_cast<cocos2d::Ref*>(data->nativeObject);
   JSProxyEntry* entry = jsb_find_proxy_by_native(native);
@@ -108,18 +170,11 @@
 
   JSAutoRealm realm(cx, core->getGlobalObject());
   JS::RootedObject obj(cx, entry->obj);
-  bool completed = false;
-  if (row.name && obj && core->isScriptOverride(obj, row.name, row.native)) {
-    JS::RootedValue owner(cx, JS::ObjectValue(*obj));
-    JS::RootedValueArray<1> args(cx);
-    args[0].setInt32(1);
-    JS::RootedValue result(cx);
-    completed = core->callOwnerMethod(owner, row.name, args, &result);
-  }
-  // The engine started this call: a failed override ends here.
+  const bool completed = obj && callScriptMethod(core, cx, obj, native, row);
+  // The engine started this call: a failed script method ends here.
   jsb_report_pending_exception(cx);
 
-  // The override may have changed or ended the binding.
+  // The script method may have changed or ended the binding.
   entry = jsb_find_proxy_by_native(native);
   switch (row.after) {
     case After::Resume:
@@ -134,7 +189,8 @@
     case After::Nothing:
       break;
   }
-  return completed ? 1 : 0;
+  // 1 leaves the engine's work to the script: never after a mere notice.
+  return completed && row.role == Role::Override ? 1 : 0;
 }
 
 }  // namespace
